When the storage changes while a message base walks its list, the shared walks disagree. Reading the list headers fails with an error naming neither the base nor the message. The unread check, the nearest-message search, the id lookup and the read-mark clean-up take the missing message's id at face value. An area can then look unread, or read marks can be dropped on a false listing. These walks should treat a missing message as a listing failure that names the base and message and makes the next look reread the list. Saving read marks must still never fail, and should then keep every record.

The walks over positions in this file share one assumption: a position below the count read at the start has a message behind it. ReadListHeaders is the only one that checks it. When GetMsg answers null, it throws an EFileError, and its own comment says that the storage changed under the walk. FindNearest, IndexOfId, HasUnread and the listing loop in SaveReadMarks call GetMsgId instead, and they use whatever it answers.

GetMsgId answers NoMsgId, which is 0xFFFFFFFF, when the position is out of range. Nothing in these loops recognises that value, so it takes part in the comparisons as if it were an id. Whether a given format can get into this state depends on where it takes its count and ids from. A format that holds both in memory probably cannot, while one that goes back to storage between the two calls can. The shared code should not depend on that difference, because ReadListHeaders already does not.

Take a base with Path "/fido/net" and a count of 3, where the ids are 3 and 5 and position 2 has gone. With 3 and 5 both marked read, HasUnread reaches position 2, finds no read mark for NoMsgId and answers true. The reader stores that answer as the area's new-mail state, so the area claims unread mail that nobody can open. In the same list, IndexOfId(7) answers -1 as if the whole list had been searched, and IndexOfId(NoMsgId) answers 2. FindNearest(9) stops at the gap, because 0xFFFFFFFF is above 9, and answers 1.

SaveReadMarks is the case that can lose data. It casts NoMsgId to int32_t, so the listed ids become -1, 3 and 5, and it passes them to SaveReadings as a complete listing. A record whose message is not in that listing is dropped, and a record carries the marks of every user of the base. If the message behind position 2 has id 7 and still exists in storage, its record goes for everybody.

I put the check into one file-local function, ListedMsgId, which calls GetMsgId and fails on NoMsgId. All four loops use it. The failure itself is a second function, FailChangedList, because ReadListHeaders needs the same error for a null message rather than for an id. Changing GetMsgId is not an option, since answering NoMsgId out of range is its documented behaviour and other callers may rely on it. Skipping the gap inside each loop would be shorter, but HasUnread could then answer false and IndexOfId -1 without having seen every message.

The error text also needs work. Today it reads "the message list changed while it was read", which does not help when several areas are scanned in a row. I keep those words and put the path before them and the message after them. The example base gives "/fido/net: the message list changed while it was read (message 3 of 3 is missing)". The number counts from 1, so that the last of three messages reads as 3 of 3. The type stays EFileError with code 0, so handlers that select on the type keep working.

FailChangedList calls Invalidate before it throws. The documented rule for a failed Rescan is that the next IsChanged answers true, and the same reasoning applies here. Once a walk has shown that the list is wrong, keeping it would probably let the next look fail in the same way. For ReadListHeaders this is new as well, since today it throws without invalidating the base.

With the new lines, HasUnread, FindNearest(9) and IndexOfId(7) on the example all throw that error. Answers that are settled before the gap do not change: FindNearest(4) is still 0, because the loop breaks at id 5, and IndexOfId(5) is still 1. HasUnread still answers true if 3 or 5 is unread, because it returns before it reaches position 2. In SaveReadMarks the surrounding try catches the error and haveList becomes false, so SaveReadings gets no listing and keeps every record. A record of a message that really was deleted then stays until a later save with a sound listing.

The listing contract already allows EFileError from these calls, so callers should be prepared for it. One effect to check is deletion. DeleteMsg and DeleteMsgs probably look ids up through IndexOfId, so an inconsistent list should now give the usual error box and false instead of being treated as an absent id. FindNearest, IndexOfId and HasUnread are virtual, so a format that overrides one of them keeps its own behaviour.

A test should use a small fake base whose GetCount is one higher than the ids it can answer. It should pin that each of the three lookups throws when it reaches the gap, that IsChanged answers true afterwards, and that answers found before the gap are the same as today. It should also pin the message text for ReadListHeaders. For SaveReadMarks, closing such a base after a changed mark must not throw, and a record whose id is not among the answered ones must still be in the file.

@@ -2,6 +2,8 @@
  * Implements the format-independent half of a message base: a per-position cache of handed-out
  * messages, listing helpers that walk positions through the format's GetCount, GetMsgId and
  * GetMsg, and change operations wrapping the format's StoreMsg, RemoveMsgs and CreateStorage.
+ * A listing walk that meets a position without a message goes through FailChangedList, which
+ * invalidates the base and throws; saving the read marks then keeps every record instead.
  * Every change either succeeds and invalidates the base so the caller rescans, or routes the
  * exception through FailChange, which shows one box and answers false. The current user's read
  * marks live in ReadSet; they are saved and reloaded around user switches and Close, and are
@@ -20,6 +22,25 @@
 namespace tavro {
 
 namespace {
+
+// Ends a walk that met a position below the count with no message behind it: the storage
+// changed after the count was read. The base is invalidated first, as after a failed Rescan,
+// so the next look rereads the list. The text counts from 1: position 2 of 5 is "message 3 of 5".
+[[noreturn]] void FailChangedList(TCustomBase& base, int position, int count) {
+    base.Invalidate();
+    throw EFileError(base.Path + ": the message list changed while it was read (message " +
+                         std::to_string(position + 1) + " of " + std::to_string(count) + " is missing)",
+                     0);
+}
+
+// The id at a position a walk takes to be listed. GetMsgId answers NoMsgId out of range; used
+// as an id, that would be an unread message above every other.
+TMsgId ListedMsgId(TCustomBase& base, int position, int count) {
+    const TMsgId id = base.GetMsgId(position);
+    if (id == NoMsgId)
+        FailChangedList(base, position, count);
+    return id;
+}
 
 // Writes nothing for an empty line or a blank file name; the line is appended with a CRLF ending.
 void AppendTagLine(const std::string& scanFile, const std::string& line) {
@@ -107,9 +128,9 @@
     for (int p = 0; p < count; ++p) {
         TMsgHandle msg = GetMsg(p);
         // A null message for a position below the count read a moment ago means the storage
-        // changed under the walk.
+        // changed under the walk; the headers visited so far are no complete list.
         if (!msg)
-            throw EFileError("the message list changed while it was read", 0);
+            FailChangedList(*this, p, count);
         // Kludges in the text, as *.MSG keeps them; the text may also name its set, which the
         // names and subject then follow.
         const bool inText = !msg->ThreadKludgesRead;
@@ -126,30 +147,34 @@
 }
 
 // Relies on ids growing with position. For ids 3, 5, 9: id 6 gives 1, id 9 gives 2, id 1 gives 0,
-// as does an empty list.
+// as does an empty list. A missing message reached before the answer is settled throws.
 int TCustomBase::FindNearest(TMsgId id) {
     int result = 0;
     const int count = GetCount();
     for (int i = 0; i < count; ++i) {
-        if (GetMsgId(i) > id)
+        if (ListedMsgId(*this, i, count) > id)
             break;
         result = i;
     }
     return result;
 }
 
+// -1 is answered only after every position gave an id: with a message missing from the walk,
+// the id asked for may be the missing one.
 int TCustomBase::IndexOfId(TMsgId id) {
     const int count = GetCount();
     for (int i = 0; i < count; ++i)
-        if (GetMsgId(i) == id)
+        if (ListedMsgId(*this, i, count) == id)
             return i;
     return -1;
 }
 
+// An unread message found before a missing one settles the answer; otherwise the missing one
+// throws, as it can be called neither read nor unread.
 bool TCustomBase::HasUnread() {
     const int count = GetCount();
     for (int i = 0; i < count; ++i)
-        if (!IsRead(GetMsgId(i)))
+        if (!IsRead(ListedMsgId(*this, i, count)))
             return true;
     return false;
 }
@@ -329,10 +354,12 @@
             std::vector<int32_t> ids;
             ids.reserve(static_cast<size_t>(count));
             for (int i = 0; i < count; ++i)
-                ids.push_back(static_cast<int32_t>(GetMsgId(i)));
+                ids.push_back(static_cast<int32_t>(ListedMsgId(*this, i, count)));
             listed.Assign(ids);
         } catch (const std::exception&) {
-            // A listing failure falls back to keeping every record.
+            // A listing failure, a message missing from the list included, falls back to
+            // keeping every record: a record holds the marks of all users, and an incomplete
+            // list would drop those of messages that still exist.
             haveList = false;
         }
     }
